When a property check of the command line fuzz target fails, its message rarely shows what went wrong. Several checks print only a fixed sentence, without the exit code, the arguments or the console text, and a wrong report is not described at all. Paths are printed as plain text, so lone surrogates and control characters are lost. Every failed check should show the run that broke it, with unusual characters readable, and a wrong report should show where it departs from the expected bytes. A printed path that names nothing should be told apart from a missing report. What the checks accept must not change.

This target checks the program's promises after each run, and a broken promise ends in `fuzz::Fail`, which prints one fixed sentence plus an optional detail and aborts. The fuzzer keeps the input bytes, but those bytes are fed through a `FuzzedDataProvider`, so nobody can read an argument list out of them. The printed message is therefore the first thing a person works from, and today it is thin.

The checks are uneven. The two on the usage text pass no detail, so "usage text with a nonzero exit code" does not say which code came back. "exit code neither 0 nor 1" has the same fault, although the offending number is right there in `code`. The failure-line and success-line checks pass the console, but not the arguments that led to it. The report check says only that the report is not the mark and the header, and nothing about what it is instead.

The details that do exist are not faithful either. The directory and path checks convert with `platform::Utf16ToUtf8`, which turns a lone surrogate into U+FFFD. The inputs are meant to contain such units, so two different bad paths can print identically. Moreover, `fuzz::Fail` prints the detail with `%s` from `c_str()`, so a NUL in the text cuts off everything after it.

Two examples show this. For a made directory `/a` followed by the unit 0xD800, the present detail ends in the replacement character, exactly as it would for 0xDC00. With the new quoting it reads `"/a\uD800"`. For a printed path made of `/a`, a NUL and `b`, the present detail is just `/a`, which sends the reader after the wrong path. The new one is `"/a\u0000b"`.

So the first piece is `Quoted`, which writes UTF-16 text in double quotes. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other unit as `\u` with four hexadecimal digits. Quoting also makes leading and trailing spaces visible, and an empty argument appears as `""`. Non-ASCII letters become escapes as well, which is less pretty, but the unit value is what matters when hunting a path bug.

The second piece is `DescribeRun`, which lists the exit code, the arguments in order, the current directory and whether its query was told to fail, the directories that refuse to be made, the directories that were made, the in-memory files with their sizes, and the console. The platform state already holds everything except the code and the arguments, so the function needs just those two parameters. I leave out the computer name and the clock: any part they play in a path already shows in the console text or among the files.

The console is held as UTF-8, so I convert it with `platform::Utf8ToUtf16` and quote the result. This keeps it on one line, with a newline shown as `\u000A`. That matters for the checks on the last line, because a missing final newline is hard to notice in raw output. Ill-formed UTF-8 in the console would still be shown as U+FFFD, which I accept, since the paths among the directories and files are quoted from their own UTF-16 text.

For the report, the useful fact is where it departs from `expected`. `DescribeDifference` uses `std::mismatch` over both ranges and gives both sizes, the offset of the first difference, and up to 16 bytes of each from there in hexadecimal. For a report `AB` against an expected `AC` it gives sizes 2 and 2, offset 1, and the bytes 42 and 43. Hexadecimal is the right form here because UTF-16 text is full of zero bytes, which `%s` would stop at.

When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset is then the shorter size, `substr` at that offset is valid and yields an empty view, and `HexBytes` prints `(end)` for it. An empty report therefore gives offset 0, `(end)` for the report and the first bytes of the expected text. A report with extra bytes at the end is shown just as clearly, with `(end)` on the expected side.

Speed matters in a fuzz target, since these checks run for each input. `fuzz::Check` takes its detail as a string, so whatever is passed is built even when the check holds. I could simply pass the run's description to each call, but that would build it several times per input for nothing. Instead `CheckOutcome` gets a small local `check` that calls `DescribeRun` only once a condition is false. The short details, a single quoted path, are still built early, much as the converted paths are today.

The report check and the final check on live objects become plain conditions that call `fuzz::Fail`, so their longer descriptions are also built only on failure. That drops an existing cost: `fake::DescribeLiveObjects` is called today on each run, even when no object is alive. The final check comes after `fake::ResetLibrary`, which resets the library's records and not the platform state, so the description of the run should still be complete there.

The path check joins two different faults in one condition. If `fake::MemoryPath` gives no key, the program printed something that cannot name a file at all; if there is a key but no file, the program claimed a report it did not place. I split these into two checks with separate messages. The second one shows the normalised key, so a reader can compare it with the files listed below it. Dereferencing `key` in the second check is safe, because the first does not return when the key is missing.

The alternative would be a richer `fuzz::Check` in the shared input header. However, the description is about this target's exit code, arguments and in-memory files, which other targets probably do not have in the same form. Keeping the helpers in this file's anonymous namespace leaves the shared functions as they are, and the output still begins with the same "property violated" line.

No condition becomes weaker or stronger: the split path check accepts exactly what the joined one accepts, and the others keep their expressions. An existing corpus should therefore behave as before. What deserves a trial by hand is the failure side, by temporarily inverting a check: a path with a lone surrogate and a NUL should print both escapes, and a report that ends early should print `(end)`. The comment at the top also gains a sentence saying that a failed check shows its run.

@@ -7,8 +7,13 @@
 // last line and with the report file; a report that is said to be written
 // exists and starts with the mark and the header; the only directories made
 // are prefixes of the -o: value; every object of the library is released.
-
+//
+// The fuzzer's bytes say little to a reader, so a failed check prints the run
+// that broke it: the arguments, the directories and files, the console.
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -85,6 +90,74 @@
     library.defaultAnswer.result = fake::ResultMap({});
 }
 
+void AppendHex(std::string& text, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+}
+
+// `text` in quotes, every unit outside printable ASCII as \uXXXX: as UTF-8 a
+// lone surrogate would show as U+FFFD, and a NUL would end the message.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit < 0x20 || unit > 0x7E) {
+            quoted += "\\u";
+            AppendHex(quoted, unit, 4);
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') {
+            quoted.push_back('\\');
+        }
+        quoted.push_back(static_cast<char>(unit));
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Up to 16 of the `bytes` from `at` on.
+std::string HexBytes(std::string_view bytes, std::size_t at) {
+    std::string text;
+    for (const char byte : bytes.substr(at, 16)) {
+        text.push_back(' ');
+        AppendHex(text, static_cast<unsigned char>(byte), 2);
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Where `report` first departs from `expected`, and what both hold there.
+std::string DescribeDifference(std::string_view report, std::string_view expected) {
+    const auto place =
+        std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(place.first - report.begin());
+    return "report of " + std::to_string(report.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+           "\nreport there:" + HexBytes(report, at) +
+           "\nexpected there:" + HexBytes(expected, at) + "\n";
+}
+
+// What went into a run and what came out of it, one item a line.
+std::string DescribeRun(int code, const std::vector<std::u16string>& arguments) {
+    const fake::PlatformState& platform = fake::Platform();
+    std::string text = "exit code: " + std::to_string(code) + "\n";
+    for (const std::u16string& argument : arguments) {
+        text += "argument: " + Quoted(argument) + "\n";
+    }
+    text += platform.failCurrentDirectory ? "current directory (query fails): "
+                                          : "current directory: ";
+    text += Quoted(platform.currentDirectory.value_or(u"")) + "\n";
+    for (const std::u16string& refused : platform.uncreatableDirectories) {
+        text += "directory that cannot be made: " + Quoted(refused) + "\n";
+    }
+    for (const std::u16string& made : platform.createdDirectories) {
+        text += "directory made: " + Quoted(made) + "\n";
+    }
+    for (const auto& [path, contents] : platform.memoryFiles) {
+        text += "file: " + Quoted(path) + ", " + std::to_string(contents.size()) + " bytes\n";
+    }
+    return text + "console: " + Quoted(platform::Utf8ToUtf16(platform.console)) + "\n";
+}
+
 // A directory the program made must be a prefix of what -o: named.
 bool IsPrefixOfAValue(const std::u16string& directory,
                       const std::vector<std::u16string>& arguments) {
@@ -99,37 +172,47 @@
 void CheckOutcome(int code, const std::vector<std::u16string>& arguments) {
     const fake::PlatformState& platform = fake::Platform();
     const std::string& console = platform.console;
+    // The run is described only on a failure: this is done for every input.
+    const auto check = [&](bool holds, const char* what, const std::string& detail = {}) {
+        if (!holds) {
+            fuzz::Fail(what, detail + DescribeRun(code, arguments));
+        }
+    };
     for (const std::u16string& made : platform.createdDirectories) {
-        fuzz::Check(IsPrefixOfAValue(made, arguments), "made a directory it was not asked for",
-                    platform::Utf16ToUtf8(made));
+        check(IsPrefixOfAValue(made, arguments), "made a directory it was not asked for",
+              "not asked for: " + Quoted(made) + "\n");
     }
     if (console.starts_with("Ostrelin [-d:nDays]")) {
-        fuzz::Check(code == 0, "usage text with a nonzero exit code");
-        fuzz::Check(platform.createdDirectories.empty(), "usage text after making directories");
+        check(code == 0, "usage text with a nonzero exit code");
+        check(platform.createdDirectories.empty(), "usage text after making directories");
         return;
     }
-    fuzz::Check(code == 0 || code == 1, "exit code neither 0 nor 1");
+    check(code == 0 || code == 1, "exit code neither 0 nor 1");
     if (code == 1) {
-        fuzz::Check(console.ends_with(kFailure), "exit 1 without the failure line", console);
+        check(console.ends_with(kFailure), "exit 1 without the failure line");
         return;
     }
     // Nothing printed before the line can hold its text; the path can.
     const std::u16string& wide = platform.wideConsole;
     const std::size_t at = wide.find(kSuccess);
-    fuzz::Check(at != std::u16string::npos && wide.ends_with(u"\n"),
-                "exit 0 without the success line", console);
+    check(at != std::u16string::npos && wide.ends_with(u"\n"), "exit 0 without the success line");
     const std::u16string path =
         wide.substr(at + kSuccess.size(), wide.size() - at - kSuccess.size() - 1);
     const auto key = fake::MemoryPath(path);
-    fuzz::Check(key && platform.memoryFiles.count(*key) != 0, "exit 0 but no report at the path",
-                platform::Utf16ToUtf8(path));
+    check(key.has_value(), "exit 0 but the printed path names nothing",
+          "printed path: " + Quoted(path) + "\n");
+    check(platform.memoryFiles.count(*key) != 0, "exit 0 but no report at the path",
+          "looked for: " + Quoted(*key) + "\n");
     const std::string& report = platform.memoryFiles.at(*key);
     std::string expected = "\xFF\xFE";
     for (const char16_t c : test_support::kReportHeader) {
         expected.push_back(static_cast<char>(c));
         expected.push_back('\0');
     }
-    fuzz::Check(report == expected, "a report of no visits is not the mark and the header");
+    if (report != expected) {
+        fuzz::Fail("a report of no visits is not the mark and the header",
+                   DescribeDifference(report, expected) + DescribeRun(code, arguments));
+    }
 }
 
 }  // namespace
@@ -164,7 +247,9 @@
     CheckOutcome(code, arguments);
 
     fake::ResetLibrary();
-    fuzz::Check(fake::LiveObjects() == 0, "objects of the library left alive",
-                fake::DescribeLiveObjects());
+    if (fake::LiveObjects() != 0) {
+        fuzz::Fail("objects of the library left alive",
+                   fake::DescribeLiveObjects() + "\n" + DescribeRun(code, arguments));
+    }
     return 0;
 }
